Stored system colours for inactive caption text, hot-tracked items, the active caption gradient, the menu highlight and the menu bar all display as the plain window background. Text in the first two can vanish against it. Each should follow its matching desktop palette colour.

systemColor maps a classic system colour index to a QPalette role, and any index without a case falls through to default, which returns QPalette::Window. That is a sensible answer for a neutral surface, but indexes 19, 26, 27, 29 and 30 land there too. Index 19 is inactive caption text and 26 is the hot-tracked item colour, so both are foreground colours that come back as a background. The font preview uses ColorToQColor for its pen, so a font stored with one of these colours would be drawn in the window background colour.

The other three already have close relatives in the switch. The gradient active caption (27) and the menu highlight (29) belong with the active caption and the highlight, so they share QPalette::Highlight. The menu bar (30) belongs with the menu and takes QPalette::Button. For 26 the natural role is QPalette::Link. For 19 I choose QPalette::WindowText rather than HighlightedText, because the inactive caption itself still resolves to Window through default, and WindowText is the role meant to be read on Window. Changing default to a text role instead would only move the mistake to the surfaces and borders that rely on it.

With a palette whose Window is #f0f0f0, WindowText is #000000 and Link is #0000ff, the stored value 0x80000013 (index 19) gives #f0f0f0 now and will give #000000. The value 0x8000001A (index 26) also gives #f0f0f0 now and will give #0000ff.

The stored values themselves do not change, only the colour they resolve to on screen. Indexes that still have no case keep returning Window, including unknown ones, and I want a comment on default to say so. A test should set an application palette with distinct colours per role, check the five indexes against their roles, and confirm that index 3 and an unassigned index such as 200 still give Window.

@@ -15,6 +15,8 @@
     case 1: // desktop
     case 2: // active caption
     case 13: // highlight
+    case 27: // gradient active caption
+    case 29: // menu highlight
         return pal.color(QPalette::Highlight);
     case 9: // caption text
     case 14: // highlight text
@@ -22,6 +24,7 @@
     case 4: // menu
     case 15: // button face
     case 22: // 3D light
+    case 30: // menu bar
         return pal.color(QPalette::Button);
     case 5: // window
         return pal.color(QPalette::Base);
@@ -43,7 +46,15 @@
         return pal.color(QPalette::ToolTipText);
     case 24: // info background
         return pal.color(QPalette::ToolTipBase);
+    case 19: // inactive caption text
+        // The inactive caption is a plain window surface (see default), so its
+        // text is the one that reads on that surface.
+        return pal.color(QPalette::WindowText);
+    case 26: // hot-tracked item
+        return pal.color(QPalette::Link);
     default:
+        // Only surfaces and borders (scroll bar, inactive caption, workspace)
+        // and unknown indexes belong here; a text colour needs its own case.
         return pal.color(QPalette::Window);
     }
 }
